The code that turns a scan report into snapshot items describes each item twice: once in a working record that mirrors the snapshot's own fields, and again when the finished items are written out. Agent names become text in one step, paths, kinds and projects in another, and the fallback search for an item's project is written in two branches. A change to how an item is described therefore has to be made in several spots that must agree. Please give each item a single description, converted in one place. Snapshots must come out exactly as they do today.

A `Candidate` today carries `path`, `parts`, `kind`, `agent`, `project` and `bytes`. Apart from `parts`, these are the five fields of `core::SnapshotItem` under almost the same names, only with the path and the project still held as `fs::path`. At the end, `items()` rebuilds a `SnapshotItem` from them field by field. So there are two parallel records, and whoever touches one has to remember the other.

The conversion to text is also split. The agent is already a key when it enters `candidate`, so each caller does that step itself: the worktree loop fills an `std::optional<std::string>` with `agent_key`, the loop over plain items goes through the small helper `key_of`, and the stores and histories call `agent_key` inline. The path, the kind and the project stay raw until `items()`, which calls `core::text::display` and `core::text::lossy`. Reading one function does not tell me what a finished item looks like.

The third repetition is in `take`. When the stack is empty, a candidate without a project gets `find_project(c.parts, home_)`. When there is a container, the same call appears again as the last resort of a conditional expression. The rule is really one sequence: the candidate's own project, then the container's, then the disk. Writing it as two branches hides that.

I let `Candidate` hold two things: the `parts` it is compared by, and the `core::SnapshotItem` it may become. `candidate` takes the values as the report has them, including the `core::AgentKind`, and fills the item's key, kind, agent, project and bytes in one go. After that point the only fields that still change are the bytes, the agent and the project, and all three change inside `take`.

The callers get simpler as a result. The worktree loop still has to pick the first agent if there is one, but it hands over the agent itself. The plain items pass `item.agent` straight through, since it is already optional, so `key_of` has no purpose left. Stores and histories pass their agent directly, and it converts to the optional parameter without further help. The kind becomes a `const std::string&`, because `lossy` makes its own string anyway and moving the argument in would gain nothing.

One detail must not be lost: the components have to come from the original path and not from the displayed text. Display replaces invalid UTF-8 with U+FFFD, so two folders named with the different invalid bytes `\xff` and `\xfe` would look identical as text. If `parts` were derived from the item's key, `take` would treat the second folder as a duplicate and drop it. `candidate` therefore still calls `core::path::components(path)` on the raw path, and equality and containment keep working on bytes.

Converting the project early is safe for a similar reason. In `take` a project is only tested for presence and copied from the container to the nested item; nothing there compares it or opens it. Copying the text gives the nested item the same string that copying the path and displaying it later gives today. The search on disk still returns a path, so I run its result through the same small helper, `text_of`, that `candidate` uses for the report's project. An absent project stays absent.

I consider keeping the two records and only sharing a conversion function between them. That would leave the mirrored fields in place, which is the actual awkwardness. I also consider dropping `Candidate` altogether and sorting bare snapshot items, but then the components would have to be computed again for each comparison, and only from the lossy text. Keeping `parts` next to the item is the smallest shape that avoids both problems.

In `take`, the container branch now stands alone. It returns on equal `parts` before anything is subtracted, then reduces the container's bytes, then lets the candidate inherit the agent and the project. After that branch, a single check looks on disk if the project is still missing. With an empty stack this is the old first branch. With a container that has a project, inheritance fills it and the search is skipped, as now. With a container that has none, the search runs, also as now.

The subtraction becomes `top.item.bytes -= std::min(top.item.bytes, c.item.bytes)`. The present conditional yields the difference when the container is larger and zero otherwise. Subtracting the smaller of the two values gives the same result in each case: 10 less 4 is 6, 4 less 4 is 0, and 4 with a nested 10 is 0 as well, without wrapping around.

Take a worktree at `/h/p` of 5,000,000 bytes whose repository is `/h/p`, with a cache at `/h/p/c` of 4,500,000 bytes and no agent or project of its own. Under the present code the container drops to 500,000 and the cache inherits the path `/h/p`, which `items()` later displays. The worktree falls below 1,000,000 and is left out, and the cache is written with the project `/h/p`. Under the new code the worktree's item already holds the text `/h/p`, the cache copies it, the bytes go the same way, and the one remaining item is identical.

The size limit stays in `items()`, because an item's own bytes are final only once everything inside it has been taken. The comparison turns from skipping below `kSmallestItem` to keeping at or above it, so an item left with exactly 1,000,000 bytes is still kept and one with 999,999 is not. Since the item is complete by then, the body is a plain copy of `c.item`.

The cost is that texts are now made for candidates that later turn out to be duplicates or too small, where today only the surviving ones are displayed. That is a few short strings per reported path, next to the component vector that is already built for each of them, so I accept it. The finished items are copied where they are converted today, so that end gets no heavier.

No caller has to change: the desktop scan code calls `snapshot_of` with the same arguments, and the existing tests reach these helpers through that function and check `agent_key` on its own. The tests should pin the spots where the two old records met: a nested item that inherits a project containing an invalid byte and shows U+FFFD, two sibling folders differing only in an invalid byte that both survive, a container without a project whose nested item finds its own `.git`, and a remainder of exactly 1,000,000 bytes. All of these should hold before the change as well as after it.

@@ -22,25 +22,30 @@
 // enough. A folder of 5,000,000 with an item of 4,500,000 inside keeps 500,000 and is left out.
 constexpr std::uint64_t kSmallestItem = 1'000'000;
 
-// One sized path from the report. Its bytes start as the full size and shrink in Nesting::take as
+// One sized path from the report: the snapshot item it may become, and the components it is
+// ordered and nested by. The item's bytes start as the full size and shrink in Nesting::take as
 // items directly inside it are accepted.
 struct Candidate {
-  fs::path path;
   Parts parts;  // the path's components, compared as bytes
-  std::string kind;
-  std::optional<std::string> agent;
-  std::optional<fs::path> project;
-  std::uint64_t bytes = 0;
+  core::SnapshotItem item;
 };
 
-Candidate candidate(const fs::path& path, std::string kind, std::optional<std::string> agent,
-                    std::optional<fs::path> project, std::uint64_t bytes) {
-  return Candidate{path, core::path::components(path), std::move(kind), std::move(agent), std::move(project), bytes};
+std::optional<std::string> text_of(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return core::text::display(*path);
 }
 
-std::optional<std::string> key_of(const std::optional<core::AgentKind>& agent) {
-  if (!agent) return std::nullopt;
-  return agent_key(*agent);
+// Takes the values as the report has them and makes the snapshot's texts of them. The parts come
+// from the path itself, because paths that differ only in invalid UTF-8 can share one text.
+Candidate candidate(const fs::path& path, const std::string& kind, const std::optional<core::AgentKind>& agent,
+                    const std::optional<fs::path>& project, std::uint64_t bytes) {
+  core::SnapshotItem item;
+  item.key = core::text::display(path);
+  item.kind = core::text::lossy(kind);
+  if (agent) item.agent = agent_key(*agent);
+  item.project = text_of(project);
+  item.bytes = bytes;
+  return Candidate{core::path::components(path), std::move(item)};
 }
 
 void add_worktrees(const scan::ScanReport& report, std::vector<Candidate>& out) {
@@ -48,23 +53,23 @@
     // A worktree without a measured size is skipped, so its bytes stay with whatever item contains
     // it.
     if (!w.bytes) continue;
-    std::optional<std::string> agent;
-    if (!w.agents.empty()) agent = agent_key(w.agents.front().first);
-    out.push_back(candidate(w.path, "worktree", std::move(agent), w.repository, *w.bytes));
+    std::optional<core::AgentKind> agent;
+    if (!w.agents.empty()) agent = w.agents.front().first;
+    out.push_back(candidate(w.path, "worktree", agent, w.repository, *w.bytes));
   }
 }
 
 void add_items(const std::vector<scan::ItemEntry>& items, std::vector<Candidate>& out) {
   // No project is known here; Nesting::take fills it in from the containing item or from a ".git"
   // entry on disk.
-  for (const auto& item : items) out.push_back(candidate(item.path, item.kind, key_of(item.agent), std::nullopt, item.bytes));
+  for (const auto& item : items) out.push_back(candidate(item.path, item.kind, item.agent, std::nullopt, item.bytes));
 }
 
 void add_stores(const scan::ScanReport& report, std::vector<Candidate>& out) {
   for (const auto& agent : report.agents) {
     for (const auto& store : agent.stores) {
-      std::string kind = "agent_" + std::string(adapters::json_name(store.category));
-      out.push_back(candidate(store.path, std::move(kind), agent_key(agent.agent), std::nullopt, store.bytes));
+      const std::string kind = "agent_" + std::string(adapters::json_name(store.category));
+      out.push_back(candidate(store.path, kind, agent.agent, std::nullopt, store.bytes));
     }
   }
 }
@@ -72,7 +77,7 @@
 void add_histories(const scan::ScanReport& report, std::vector<Candidate>& out) {
   for (const auto& project : report.projects) {
     if (!project.history) continue;
-    out.push_back(candidate(*project.history, "sessions", agent_key(project.agent), project.folder, project.bytes));
+    out.push_back(candidate(*project.history, "sessions", project.agent, project.folder, project.bytes));
   }
 }
 
@@ -129,9 +134,7 @@
 
   void take(Candidate c) {
     while (!stack_.empty() && !within(c.parts, accepted_[stack_.back()].parts)) stack_.pop_back();
-    if (stack_.empty()) {
-      if (!c.project) c.project = find_project(c.parts, home_);
-    } else {
+    if (!stack_.empty()) {
       Candidate& top = accepted_[stack_.back()];
       // The duplicate is dropped before the subtraction, otherwise its bytes would be taken from
       // the very item it repeats.
@@ -139,10 +142,12 @@
       // Only the nearest container pays, so nothing is subtracted twice: sizes 10, 4 and 1, each
       // inside the one before, become 6, 3 and 1, which add up to 10 again. The result stops at
       // zero when the inner item was reported as larger.
-      top.bytes = top.bytes > c.bytes ? top.bytes - c.bytes : 0;
-      if (!c.agent) c.agent = top.agent;
-      if (!c.project) c.project = top.project ? top.project : find_project(c.parts, home_);
+      top.item.bytes -= std::min(top.item.bytes, c.item.bytes);
+      if (!c.item.agent) c.item.agent = top.item.agent;
+      if (!c.item.project) c.item.project = top.item.project;
     }
+    // The disk is asked last, when neither the report nor the containing item names a project.
+    if (!c.item.project) c.item.project = text_of(find_project(c.parts, home_));
     // The stack holds positions, not pointers, because push_back may move the accepted items. The
     // position is read before the push, when it equals the new item's index.
     stack_.push_back(accepted_.size());
@@ -154,11 +159,7 @@
     for (const auto& c : accepted_) {
       // Checked here and not in take(), since an item's own bytes are final only after everything
       // inside it has been taken.
-      if (c.bytes < kSmallestItem) continue;
-      std::optional<std::string> project;
-      if (c.project) project = core::text::display(*c.project);
-      out.push_back(core::SnapshotItem{core::text::display(c.path), core::text::lossy(c.kind), c.agent,
-                                       std::move(project), c.bytes});
+      if (c.item.bytes >= kSmallestItem) out.push_back(c.item);
     }
     return out;
   }
